The main window tests check what the window shows after one start and what it writes at close, but they hardly check that the written file works as input. A value could be saved in a form that the next start misreads, and these tests would pass. Please cover starting again from a file that an earlier close wrote: the defaults, out-of-range and loosely formatted input, values changed on the controls, and the settings kept in the user's folder. Also cover a file in which all ten settings differ from their defaults, which should survive repeated starts byte for byte.

The settings file has two users in this program: the start, which reads it into the controls, and the close, which writes it from them. The tests look at these mostly one at a time. In the Done and close box test, the loop compares the written text with `kDefaultsWritten` and then destroys the window, so nothing reads that text back. In the test that changes controls before closing, the last check is that the text contains `Seconds=15`, and the test ends there.

That leaves room for a mismatch between the reader and the writer. If the writer stored an option group's index where the reader expects a yes or no flag, a check on the text alone would only notice if the expected text happened to be right about that key. A check on the controls alone would never see what was written. Only a second start from the file that the program itself wrote ties the two together, and that is what a user does every day.

The cheapest place for this is inside the tests that already produce such a file. They have the text on disk and only need to destroy the window, call `open()` again and look. I prefer that to one large separate test, because each existing test brings its own kind of input: defaults, tolerant parsing, values typed into controls, and the user's folder. A failure then points at the kind of input that does not survive.

One case has no home yet. The defaults cannot show that a stored value is being honoured, because a reader that ignored the file completely would still end up with the same text at close. I therefore want a complete file in which each of the ten settings is away from its default. `kOtherValuesWritten` holds it, with hours, minutes and seconds of 1, 2 and 3, both `Yes` keys at 0, three distinct colours, `Seconds=15` and `TimeUp=0`.

The View and Sound sections of that constant are taken from `kDefaultsWritten`, starting at the position of `[View]`. Repeating them by hand would give two copies to maintain whenever a key joins the View section. Cutting at the section header also avoids patching single values by text replacement, which could hit a key with a similar ending elsewhere. Both constants live in the same source file and `kDefaultsWritten` is defined first, so it is initialised before it is used.

Take that file as an example input. Today no check involves it. With the new test, the window must show 1, 2 and 3 in the three spin edits, index 1 in both `rgVoice` and `rgDirection`, and 16711680 as the colour of `lblSecs`. `TimeUp=0` means counting up, so the display reads `00 00 00` rather than the allowance. Closing must then give exactly the same bytes. The test goes round twice, so the second round reads what the first round wrote instead of what the test wrote.

The second example is the stored `Hours=150`. At present the test finishes with the controls and never closes the window itself, so it says nothing about the text that follows from the clamped value. Under the new lines the close must write `Hours=99`, and `Hours=150` must be gone. A further start must again show 99, 30 and 7, with the direction still at index 1 and the digits still coloured 255. I look for `Hours=99` without a line ending on purpose: that file starts out with CRLF line ends, and I do not want to fix here how the writer treats them.

For the values set on the controls, the reopened window should show 2 in `spnHrs` and index 1 in `rgVoice`. After that, closing without touching anything should leave the file equal to the text captured earlier. This comparison is stronger than further `contains` checks, because it also covers the `BackGround` key with its unusual spelling and its negative colour value. A writer that appended a second key with the usual spelling, or moved a section on each close, would fail it.

The user's folder case deserves its own round. The test puts a file with seven minutes there and checks that the window reads it and reports that path. It does not check that closing such a window puts the value back in the same place. The new lines close the window, look for `Mins=7` in the user file, and start once more, expecting `00 07 00`. The `QFile` object is closed before the next start, so the test holds no open handle while the program works on the file.

These rounds share one sequence: close the window, wait until it is hidden, destroy it. I put it into a small helper, `closeAndDestroy`, that takes the `unique_ptr` by reference, since a free function in the anonymous namespace has no access to the fixture's members. It uses `EXPECT_TRUE` for the wait, because a fatal assertion inside a helper would return from the helper only and would leave the old window alive while the test went on.

Where the test already calls `w.close()` itself, as in the one that changes controls, I only reset `m_window` before opening again. Calling the helper there would send a second close to a window that has already accepted one. The reference `w` dangles after the reset, so the checks that follow go through `control`, `intProperty` and `display`, which use the current `m_window`.

The existing checks all stay as they are, and the new ones rest on behaviour the program already has, so I expect them to pass without touching it. I leave the View options at their defaults, because some of them act on windows on the desktop and would bring in concerns beyond the ten settings. The introductory comment at the top should mention the repeated starts and the second constant, so that a reader knows why a test opens the window again after it has closed.

@@ -4,8 +4,9 @@
  * the fall-back to the user's folder when the executable's folder is out of reach, and a failed
  * write that keeps the window open. Further tests check that the display font is installed only
  * when the screen lacks it and removed on close, and that opening and painting load no image
- * plugin. kDefaultsWritten is the exact text expected on closing after a start without a settings
- * file.
+ * plugin. Several tests start the window again from the file a close wrote, to check that the
+ * values come back. kDefaultsWritten is the exact text expected on closing after a start without a
+ * settings file, and kOtherValuesWritten the same layout with each of the ten settings changed.
  */
 #include "main_window_fixture.h"
 
@@ -72,6 +73,24 @@
                                     "[Sound]\n"
                                     "Volume=100\n";
 
+// The same layout with each of the ten settings away from its default; the View and Sound sections
+// are those above.
+const QByteArray kOtherValuesWritten =
+    QByteArray("[Time]\nHours=1\nMins=2\nSecs=3\n\n"
+               "[Voice]\nYes=0\n\n"
+               "[Display]\nBackground=16711680\nYes=0\nSecondsColor=65280\n"
+               "ExpiredColor=8388736\nSeconds=15\nTimeUp=0\n\n")
+    + kDefaultsWritten.mid(kDefaultsWritten.indexOf("[View]"));
+
+// Closes the window, waits until it is hidden and destroys it, so that a test can start again from
+// the file the close wrote.
+void closeAndDestroy(std::unique_ptr<TMainForm> &window)
+{
+    window->close();
+    EXPECT_TRUE(DORVANE_WAIT_FOR(!window->isVisible()));
+    window.reset();
+}
+
 // Reads the process's memory map from the Linux /proc file and treats any mapped path containing
 // "/imageformats/" as a loaded Qt image plugin. If the file cannot be opened, the loop reads
 // nothing and false comes back.
@@ -122,6 +141,19 @@
     EXPECT_EQ(caption("lblDirectionR"), kUp);
     // The lower-case background key still colours the digits.
     EXPECT_EQ(intProperty("lblSecs", "Color"), 255);
+
+    // Closing writes what the controls hold, the clamped hours included, and the next start shows
+    // the same values.
+    closeAndDestroy(m_window);
+    const QByteArray text = settingsText();
+    EXPECT_TRUE(text.contains("Hours=99")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Hours=150"));
+    open();
+    EXPECT_EQ(intProperty("spnHrs", "Value"), 99);
+    EXPECT_EQ(intProperty("spnMin", "Value"), 30);
+    EXPECT_EQ(intProperty("spnSec", "Value"), 7);
+    EXPECT_EQ(intProperty("rgDirection", "ItemIndex"), 1);
+    EXPECT_EQ(intProperty("lblSecs", "Color"), 255);
 }
 
 TEST_F(MainWindowTest, DoneAndTheCloseBoxBothWriteAllTenSettingsInOrderThenTheView)
@@ -139,6 +171,12 @@
         ASSERT_TRUE(DORVANE_WAIT_FOR(!w.isVisible()));
         EXPECT_EQ(settingsText(), kDefaultsWritten);
         m_window.reset();
+
+        // A start from the file just written shows the defaults and writes the same bytes again.
+        open();
+        EXPECT_EQ(display(), QStringLiteral("00 05 00"));
+        closeAndDestroy(m_window);
+        EXPECT_EQ(settingsText(), kDefaultsWritten);
     }
 }
 
@@ -157,6 +195,33 @@
     // The stored key keeps its spelling; its value is the signed colour value.
     EXPECT_TRUE(text.contains("BackGround=-16777201\nYes=0\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("Seconds=15\n"));
+    m_window.reset();
+
+    // The next start shows those values, and closing it untouched leaves the file as it was.
+    open();
+    EXPECT_EQ(intProperty("spnHrs", "Value"), 2);
+    EXPECT_EQ(intProperty("rgVoice", "ItemIndex"), 1);
+    closeAndDestroy(m_window);
+    EXPECT_EQ(settingsText(), text);
+}
+
+TEST_F(MainWindowTest, AFileWithAllTenSettingsChangedSurvivesRepeatedStartsUnchanged)
+{
+    writeSettings(kOtherValuesWritten);
+    // The second round reads the file that the first round's close wrote.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        open();
+        EXPECT_EQ(intProperty("spnHrs", "Value"), 1);
+        EXPECT_EQ(intProperty("spnMin", "Value"), 2);
+        EXPECT_EQ(intProperty("spnSec", "Value"), 3);
+        EXPECT_EQ(intProperty("rgVoice", "ItemIndex"), 1);
+        EXPECT_EQ(intProperty("rgDirection", "ItemIndex"), 1);
+        EXPECT_EQ(intProperty("lblSecs", "Color"), 16711680);
+        EXPECT_EQ(display(), QStringLiteral("00 00 00")); // counting up
+        closeAndDestroy(m_window);
+        EXPECT_EQ(settingsText(), kOtherValuesWritten);
+    }
 }
 
 TEST_F(MainWindowTest, AFailedWriteAtCloseKeepsTheWindowOpenUntilALaterCloseSucceeds)
@@ -219,6 +284,14 @@
     open();
     EXPECT_EQ(display(), QStringLiteral("00 07 00"));
     EXPECT_EQ(m_window->settingsPath(), userFile);
+
+    // Closing writes the minutes back to the user file, and a third start finds them there.
+    closeAndDestroy(m_window);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("Mins=7\n"));
+    written.close();
+    open();
+    EXPECT_EQ(display(), QStringLiteral("00 07 00"));
 }
 
 TEST_F(MainWindowTest, TheDisplayFontIsInstalledAndRemovedOnlyWhenTheScreenLacksIt)
